Several fault tests stop too early. After a wrong model reply, a 0x0E block answer, an abort or a short settings block they only check that the line goes quiet, and a receiver stuck inside the job would pass that too. These tests should show that the receiver takes a new command and completes the reply, and that the fault does not strike again. A list load that falls silent after its first line needs the same check. The aborted list send should leave no list behind, and the hang-up test should also prove that no bank entries are kept.

The fault tests are meant to show that an injected fault ends the job. In `WrongModelReply` the only evidence for this is `StaysQuiet()`, with the message "the job ends after a fault". The tests for the second block, the line answer and the settings block also finish their talk with the receiver on a bare `StaysQuiet()`. That call is true when no byte arrives within a short time, and it says nothing about the reason for the silence.

The reason matters, because a receiver that never left the job is just as quiet. Suppose the simulator sent the 0x0A for the third program line and then went on waiting for a fourth line. The PC would receive `"\r\r\n"`, nothing would follow, and both present checks would pass. Yet the declared behaviour is that a fault fires once and the receiver then returns to waiting for a command frame.

The direct way to tell the two states apart is to send a new command frame after the fault. `SilenceStrikesOnceThenTheReceiverAnswersAgain` already does this with a second `Detect`, so the idea is not new here. It stops at the model reply, though, and does not look at the settings that `LOAD DEFW` should bring. I want the same, slightly longer, follow-up in each test where the line stays open, so it belongs in one helper, `ServesAgain`.

`ServesAgain` first keeps the quiet check, so no existing check is lost. It then runs `Detect("LOAD DEFW")`, compares the answer with `ModelReply(model)`, and reads `kSettingsSize` bytes. The tests set no settings, and an empty settings option means a zero-filled image, so the expected block is 2048 NUL bytes. I choose the settings load because it needs no further traffic from the PC after detection, whereas a list would need an acknowledgement for each line.

I could instead wait for the simulator's count of finished jobs. That would ask the simulator for its own opinion, while these tests are about what the PC sees. It would also not show that the next frame is read correctly, for instance when bytes of the faulted job are still unread. A new exchange over the line covers both points.

Take the abort test with the imagined stuck receiver. Under the present lines it reads `"\r\r\n"`, then sees silence, and passes. With `ServesAgain` the 14-byte frame arrives where a fourth line is expected. As the frame ends in 0x0D, it would be taken as a line and answered with a single `'\r'`. `Detect` then misses its `"RECOK "` prefix and the model comparison fails as well. A correct receiver answers `"RECOK"` as the model and sends the zero-filled block, so the test passes.

The short settings block gives a second example. The present test reads 2047 bytes and then silence. In the follow-up the new command frame starts the occurrence count again, so the settings block is once more occurrence 0, exactly the one the fault names. If the fault were not spent, 2047 bytes would arrive again and the comparison with 2048 zeros would fail. The wrong model reply has the same property, since its fault also sits at index 0: a repeated fault would give `"XXXXX"` instead of `"ZEB30"`.

One situation has no test among these neighbours: a list load that falls silent part way through. It is where quiet proves least, because silence is the fault itself. I add a test with `Step::ProgramLine` at index 1. No list is set, so the first line is an empty place, `kEmptyLine` plus `'\r'`. The PC acknowledges it and the second line never comes. `ServesAgain` then decides whether the receiver has left the list. I read that line with `ReceiveLine` and not with `LoadList`, because `LoadList` goes on to expect ten bank headers.

The abort test also leaves open what happens to the lines that were already acknowledged. Two lines get their `'\r'` before the abort, so a simulator that stored lines as they arrive could end up with part of a list. Received data is supposed to stay empty until a transfer has succeeded, so I check that `ReceivedList(true)` is empty. The block test already has the matching check on `ReceivedFirmware()`, and that one stays.

The hang-up test needs different treatment, because the line is gone and no new frame can be answered. Its weakness lies in what it sends: `PlacesWith(1000, {})` is a list of empty places, and no bank has an entry. A check that the banks are empty would therefore pass even if the simulator had kept them. I send two programs and put two entries in the first bank, so that `ReceivedBanks(false) == Banks{}` means something. The list still has 1000 places, and the `SeesHangup` and `ReceivedList(false)` checks stay as they are.

Timing needs some care. `ServesAgain` waits through its quiet period before it sends the frame, so the receiver has time to finish the faulted job, and a stray late byte is reported as such and not mixed into the detection reply. In the silence test this adds a short second wait after the existing 300 ms, which seems acceptable. On a failing receiver, `Detect` runs into its receive timeouts, so a broken simulator makes the test slow but does not hang it.

The helper returns an `AssertionResult`, so each caller can append `simulator.Log()` and the failure text says which stage went wrong: late bytes, the model reply or the settings. The comment at the top says that each test follows the exchange up to the fault. That no longer describes the tests, so it has to mention the follow-up as well. The simulator itself should need no change, since the new expectations follow from its declared behaviour. If one of them fails, I would look for a fault in the simulator first.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulator's injected faults: how FaultyMessage rewrites single messages, and how a
  * fault at a given step and occurrence index changes what the PC sees, mostly by ending the job.
- * Each test builds a receiver with one fault and follows the exchange up to it.
+ * Each test builds a receiver with one fault and follows the exchange up to it. Where the line
+ * stays open, the test then shows that the receiver has left the job and serves a new one.
  */
 #include "sim/Faults.h"
 #include "tests/sim/SimTestSupport.h"
@@ -15,6 +16,22 @@
     options.model = model;
     options.faults = {{step, index, kind}};
     return Running(options);
+}
+
+// True when the receiver has left the faulted job and waits for a command frame again. A quiet
+// line alone does not show that: a receiver stuck inside the job is quiet too. So the PC asks for
+// the settings, which are zero-filled in these tests, and must get the whole block.
+::testing::AssertionResult ServesAgain(PcPort& pc, Model model) {
+    if (!pc.StaysQuiet())
+        return ::testing::AssertionFailure() << "more bytes arrive after the fault";
+    if (const std::string reply = pc.Detect("LOAD DEFW"); reply != ModelReply(model))
+        return ::testing::AssertionFailure() << "the new model reply is \"" << reply << '"';
+    const std::string settings = pc.Receive(kSettingsSize);
+    if (settings.size() != kSettingsSize)
+        return ::testing::AssertionFailure() << "only " << settings.size() << " settings bytes";
+    if (settings != std::string(kSettingsSize, '\0'))
+        return ::testing::AssertionFailure() << "the settings are not zero-filled";
+    return ::testing::AssertionSuccess();
 }
 
 // The replies that need more than a rule of thumb.
@@ -48,14 +65,27 @@
     PcPort pc(simulator.Device());
     pc.Send(BuildCommandFrame("LOAD DEFW", 115200));
     EXPECT_TRUE(pc.StaysQuiet(300));
-    EXPECT_EQ(pc.Detect("LOAD DEFW"), "ZEB30") << simulator.Log();
+    EXPECT_TRUE(ServesAgain(pc, Model::Zeb30)) << simulator.Log();
 }
 
 TEST(SimFaults, WrongModelReply) {
     Running simulator = WithFault(Step::ModelReply, 0, FaultKind::WrongByte);
     PcPort pc(simulator.Device());
     EXPECT_EQ(pc.Detect("LOAD TLIS"), "XXXXX");
-    EXPECT_TRUE(pc.StaysQuiet()) << "the job ends after a fault";
+    // The next model reply is occurrence 0 again, but the fault is spent.
+    EXPECT_TRUE(ServesAgain(pc, Model::Zeb30)) << simulator.Log();
+}
+
+// The list load breaks off after its first line. Silence is the fault itself here, so only a new
+// command shows that the receiver no longer waits inside the list.
+TEST(SimFaults, SilenceInsteadOfASecondLine) {
+    Running simulator = WithFault(Step::ProgramLine, 1, FaultKind::Silence);
+    PcPort pc(simulator.Device());
+    EXPECT_EQ(pc.Detect("LOAD TLIS"), "ZEB30");
+    // No list is set, so the first line is an empty place.
+    EXPECT_EQ(pc.ReceiveLine(), kEmptyLine + "\r");
+    pc.Send("\r");
+    EXPECT_TRUE(ServesAgain(pc, Model::Zeb30)) << simulator.Log();
 }
 
 TEST(SimFaults, Byte0EForASecondBlock) {
@@ -75,7 +105,7 @@
     EXPECT_EQ(pc.Receive(1), "\r");
     pc.Send(block);
     EXPECT_EQ(pc.Receive(1), "\x0E") << simulator.Log();
-    EXPECT_TRUE(pc.StaysQuiet());
+    EXPECT_TRUE(ServesAgain(pc, Model::Zeb30)) << simulator.Log();
     EXPECT_TRUE(simulator->ReceivedFirmware().empty());
 }
 
@@ -88,7 +118,10 @@
     for (int k = 0; k < 3; ++k)
         pc.Send(ProgramLine(k) + "\r");
     EXPECT_EQ(pc.Receive(3), "\r\r\n");
-    EXPECT_TRUE(pc.StaysQuiet());
+    // A receiver still inside the list would take the new command frame for a fourth line.
+    EXPECT_TRUE(ServesAgain(pc, Model::RecOk)) << simulator.Log();
+    // The two acknowledged lines are not kept as a list.
+    EXPECT_TRUE(simulator->ReceivedList(true).empty());
 }
 
 TEST(SimFaults, ShortSettingsBlock) {
@@ -96,7 +129,9 @@
     PcPort pc(simulator.Device());
     EXPECT_EQ(pc.Detect("LOAD DEFW"), "ZEB30");
     EXPECT_EQ(pc.Receive(kSettingsSize - 1).size(), kSettingsSize - 1);
-    EXPECT_TRUE(pc.StaysQuiet());
+    // The new command frame starts the count again, so its settings block is occurrence 0 too. It
+    // arrives whole because a fault strikes only once.
+    EXPECT_TRUE(ServesAgain(pc, Model::Zeb30)) << simulator.Log();
 }
 
 TEST(SimFaults, LineVanishesInsteadOfTheEraseResult) {
@@ -104,9 +139,14 @@
     Running simulator = WithFault(Step::EraseResult, 0, FaultKind::LineVanishes, Model::RecOk);
     PcPort pc(simulator.Device());
     EXPECT_EQ(pc.Detect("PROG RLIS"), "RECOK");
-    ASSERT_TRUE(SendList(pc, PlacesWith(1000, {})));
+    // The list holds programs and bank entries, so that empty banks afterwards mean that the
+    // entries were dropped and not that none were sent.
+    Banks banks{};
+    banks[0] = {1, 0};
+    ASSERT_TRUE(SendList(pc, PlacesWith(1000, {ProgramLine(0), ProgramLine(1)}), banks));
     EXPECT_TRUE(pc.SeesHangup()) << simulator.Log();
     EXPECT_TRUE(simulator->ReceivedList(false).empty());
+    EXPECT_EQ(simulator->ReceivedBanks(false), Banks{});
 }
 
 } // namespace
